When a site or proxy answers before it has taken the whole request, as a download client may do when it refuses a large POST, the fetch loses that answer. If sending stalls and the connection then breaks or the deadline passes, the user is told that nothing could be reached or that nothing answered, although answer bytes had arrived. An answer that begins while the request is still going out should be kept and handed over as usual, from its first byte. Where no answer bytes have come, the failures reported should stay as they are.

The send loop in SocketTransport looks in one direction only. When ::send reports WSAEWOULDBLOCK, it waits on the connection's event and then tries ::send again. The event also fires when bytes arrive from the other end, but the loop does nothing with them. Any failure afterwards is reported as if the other end had stayed silent: a send error gives unreachable(), and a deadline that passes gives FetchOutcome::kNoAnswer.

That is wrong for an HTTP exchange with a body. A server may refuse a POST from its head alone, write a short answer and close without reading the rest. A named proxy that wants a login can do the same. The useful information, such as the status and its headers, is then already on this machine, yet the fetch is told that the site or the proxy could not be reached.

Take a request of 3,000,000 bytes where ::send accepts 1,000,000 and then reports WSAEWOULDBLOCK. The site sends a 180-byte refusal and closes. Under the present lines the wait wakes, ::send is tried again, and the loop goes round until ::send fails or the deadline passes. On a direct connection the result is kUnreachable or kNoAnswer, and the 180 bytes are never read, because receive only makes sense after a successful send.

The remedy is to read during send, at the moment the wait wakes and before the next ::send. The order matters, because more request bytes sent to a closed peer can provoke a reset, and a reset can discard answer bytes that are still unread in the socket. Simply returning kWhole on a send error and hoping that recv still has something would therefore be unreliable. Reading at each wake puts the bytes in the transport's own memory before the connection can break further.

I also consider stopping the request as soon as the first answer byte appears. That is simpler, but it is wrong for a server that starts its answer while it still reads the body, since it would then get a truncated request. So sending goes on while the connection takes bytes. It stops early only when the answer has begun and the other end has closed its side, when ::send fails, or when the deadline passes. Judging by the status code would be finer, but interpreting the head is not the job of this class.

In the example, the new lines hold 180 bytes after the wake. The following recv returns 0, which marks the answer as ended, and send returns kWhole. If receive is then called with most = 100, it gives bytes 1 to 100, then the remaining 80, and then kEnd. No further recv is needed for that kEnd, so a reset that arrives late cannot turn a finished answer into kFailed.

For storage, buffer_ is enough. It has kReadPiece bytes, nothing else uses it before the first receive, and its size bounds what send can hold. Two counters tell how much is held and how much has been handed out, and a flag records the close. Once everything held is given, receive reads into buffer_ from its start again. This respects the rule that the bytes are good only until the next call, because no recv overwrites the buffer while held bytes are outstanding.

If an early answer fills buffer_, send stops reading and leaves the rest in the socket. The request goes on while it can, and receive later continues with recv after the held bytes, so the order is preserved. A site that answers, keeps the connection open and takes no more of the request still costs the wait until the deadline. The difference is that send then returns kWhole instead of kNoAnswer. Held bytes are handed out without looking at the deadline, so they are not lost even though the deadline has passed by then.

The silent cases must not move. With nothing held, a send error still gives unreachable(), which tells a proxy from a site, and a passed deadline still gives kNoAnswer. If the other end closes its side without a single answer byte, the loop goes on trying to send as it does today. Returning a failure there at once would be tempting, but it could change which outcome a proxied fetch reports, and that is not wanted here. When ::send takes the whole request at once, the wait is not reached and nothing is read early.

A failing recv during send needs no handling of its own. Either nothing more has come yet, or the connection is broken, and then the next ::send reports it. The early state is cleared once a connection is made, so another send on the same transport would not hand out bytes of the previous connection.

The meaning of kWhole from send widens slightly: the request went out in full, or its answer had already begun. The comment at the end of send says that send ends once every byte is written, so it has to change, and so does the description at the top. HttpTransport documents kWhole as "once it is sent"; that wording lies in a shared header and could follow separately. The code that opens this transport for a fetch should need no change, since it probably goes on to receive after kWhole, but that still has to be checked for an answer that arrives before the body is out.

A test should use a local server that reads only the head of a large POST, writes a short answer and closes its side, and then check that receive gives exactly those bytes followed by kEnd. Asking with a small most would pin down the split of the held bytes. A second case should close without answering and expect the same failure as today. The test has to make sure that ::send really reports WSAEWOULDBLOCK, because how much the system buffers decides whether the new path runs at all.

@@ -4,8 +4,10 @@
  * to the addresses at the times ConnectAttempts sets. It keeps the first attempt that connects as
  * connection_ and writes the whole request text on it. Sockets are non-blocking through
  * WSAEventSelect, so send and recv may report WSAEWOULDBLOCK; the code then waits on the attempt's
- * event and retries. Every wait is bounded by the caller's deadline. receive needs a prior
- * successful send and fails without a connection.
+ * event and retries. Every wait is bounded by the caller's deadline. A site may answer before it
+ * has taken the whole request: send keeps what comes meanwhile in buffer_, and once the answer has
+ * begun, a request that cannot go out in full is no failure. receive gives the kept bytes first,
+ * then reads on. It needs a prior successful send and fails without a connection.
  */
 #include "win32/socket_transport_win32.h"
 
@@ -55,6 +57,14 @@
   UniqueNetworkEvent event;
 };
 
+// The part of the answer that came while the request was still being sent. Its bytes stand at the
+// start of the transport's buffer.
+struct EarlyAnswer {
+  std::size_t held = 0;   // bytes read during send
+  std::size_t given = 0;  // how many of them receive has handed out
+  bool ended = false;     // the other end closed its side, so no more will come
+};
+
 // kPending means the connect goes on in the background, and attempt.event signals FD_CONNECT when
 // it ends.
 enum class Started { kFailed, kPending, kConnected };
@@ -86,6 +96,7 @@
     if (!winsock_started()) return unreachable();
     const FetchOutcome connected = connect_by_name(deadline);
     if (connected != FetchOutcome::kWhole) return connected;
+    early_ = EarlyAnswer{};
     const std::string request = http_request_text(request_, proxy_);
     for (std::size_t sent = 0; sent < request.size();) {
       const int n = ::send(connection_.socket.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
@@ -93,11 +104,17 @@
         sent += static_cast<std::size_t>(n);
         continue;
       }
-      if (WSAGetLastError() != WSAEWOULDBLOCK) return unreachable();
-      // A connection that stays unwritable until the deadline counts as no answer.
-      if (!wait(deadline)) return FetchOutcome::kNoAnswer;
-    }
-    // The answer is left to receive; send ends once every byte of the request is written.
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return cut_short(unreachable());
+      // A connection that stays unwritable until the deadline counts as no answer, unless one has
+      // begun.
+      if (!wait(deadline)) return cut_short(FetchOutcome::kNoAnswer);
+      // Read before the next ::send: more bytes sent to a closed peer can bring a reset, which
+      // may discard what is still unread.
+      take_early_answer();
+      // The site has said all it will say, so the rest of the request is of no use to it.
+      if (early_.ended && early_.held > 0) return FetchOutcome::kWhole;
+    }
+    // Every byte of the request is written; the answer, or the rest of it, is left to receive.
     return FetchOutcome::kWhole;
   }
 
@@ -105,7 +122,18 @@
     if (!connection_.socket) return Received::kFailed;
     // For example, most = 1,000,000 asks for 262,144 bytes. most = 0 still asks for one, so a 0
     // from recv always means the connection closed.
-    const int asked = static_cast<int>(std::clamp<std::size_t>(most, 1, buffer_.size()));
+    const std::size_t wanted = std::clamp<std::size_t>(most, 1, buffer_.size());
+    if (early_.given < early_.held) {
+      // These bytes are here already, so they are given whatever the deadline. buffer_ is not read
+      // into again until all of them are handed out.
+      const std::size_t piece = std::min(wanted, early_.held - early_.given);
+      bytes = std::string_view(buffer_.data() + early_.given, piece);
+      early_.given += piece;
+      return Received::kData;
+    }
+    // The close was seen during send; a reset that came after it does not spoil the answer.
+    if (early_.ended) return Received::kEnd;
+    const int asked = static_cast<int>(wanted);
     for (;;) {
       const int n = recv(connection_.socket.get(), buffer_.data(), asked, 0);
       if (n > 0) {
@@ -123,6 +151,25 @@
   bool came_over_tls() override { return false; }
 
 private:
+  // Reads what has come of the answer into buffer_, behind what is held already, without waiting.
+  // Once buffer_ is full, the rest stays in the socket for receive.
+  void take_early_answer() {
+    while (!early_.ended && early_.held < buffer_.size()) {
+      const int n = recv(connection_.socket.get(), buffer_.data() + early_.held,
+                         static_cast<int>(buffer_.size() - early_.held), 0);
+      // Nothing more for now, or the connection broke, which the next ::send reports.
+      if (n < 0) return;
+      if (n == 0) early_.ended = true;
+      early_.held += static_cast<std::size_t>(n);
+    }
+  }
+
+  // What send reports when the request cannot go out in full: `failure`, or kWhole when the answer
+  // has begun, since receive then has it to give.
+  FetchOutcome cut_short(FetchOutcome failure) const {
+    return early_.held > 0 ? FetchOutcome::kWhole : failure;
+  }
+
   // Waits for the connection's next event; false once the deadline passed.
   bool wait(Clock::time_point deadline) {
     for (;;) {
@@ -212,6 +259,7 @@
   const ProxySetting proxy_;
   Attempt connection_;
   std::vector<char> buffer_;
+  EarlyAnswer early_;
 };
 
 }  // namespace
